RunSums cuts a curve into chunks with equal numbers of voltages, but a voltage can hold many points, and summing costs time per point. On a curve measured repeatedly at some voltages, one chunk can hold most of the points, and a run that ends inside it visits nearly all of them again. A run that begins exactly on a chunk start also re-sums that whole chunk. Chunks should follow the number of points, and runs should use the stored sums wherever whole chunks are covered. The sums must stay the same apart from rounding, and no chunk may be empty.

The constructor places chunk c at voltage c * voltages / chunks, so every chunk has nearly the same number of voltages. The work that chunks are meant to save is measured in points, however. The loop in direct runs from voltageStart(firstVoltage) to voltageStart(endVoltage), so one voltage costs as many steps as it has points. The two measures agree only when every voltage holds about the same number of points.

A curve with one heavily repeated voltage shows the gap. Take 21 voltages, where the voltage with index 10 has 100 points and the other 20 have one point each, which makes 120 points. With 4 chunks the present starts are 0, 5, 10 and 15, with 21 as the closing bound. The chunks then hold 5, 5, 104 and 6 points. For the run from 5 to 14, over sums 5 to 10 directly, adds an empty prefix difference, and sums 10 to 14 directly. That is 5 plus 103 points, so 108 of the 120 points are visited although the prefix sums exist.

The remedy is to aim each chunk start at an equal share of points. For chunk c the target is the point c * points / chunks, and the start is the last voltage whose first point is at or before that target. Voltages are never split, because runs are given in voltage indices and chunkStart_ has to keep holding such indices. voltageStart increases with the voltage index, so a binary search finds the start without another pass over the points.

In the example the targets are the points 30, 60 and 90, and all three fall inside the repeated voltage. Taken literally, they would give the start 10 three times and leave empty chunks. I therefore limit each search from below to one voltage past the previous start, and from above to the last voltage that still leaves one voltage for each later chunk. The starts become 0, 10, 11 and 12, with 21 as the closing bound, and the chunks hold 10, 100, 1 and 9 points. The repeated voltage now has a chunk of its own.

The run from 5 to 14 then sums 5 to 10 directly for 5 points, takes 10 to 12 from prefix_[3] - prefix_[1], and sums 12 to 14 directly for 2 points. It visits 7 points instead of 108. A chunk with several voltages can hold about its share of the points plus the points of its first voltage, so the chunks are not exactly even. That is as good as bounds between whole voltages need to be here.

Moving the starts is not enough, because of how over treats the beginning of a run. It always sums directly up to chunkStart_[a + 1], even when first equals chunkStart_[a] and the whole chunk is already in the prefix sums. With the new starts, the run from 10 to 14 would still visit all 100 points of the repeated voltage. If the run begins on a chunk start, the prefix difference can begin at a instead of a + 1, and the directly summed head is empty. That run then visits 2 points. The same holds on a plain curve: with starts 0, 2, 5, 7 and 10 and one point per voltage, the run from 2 to 8 goes from 4 visited points to 1.

There is one run where I do not want the prefix difference, namely a run of exactly one voltage. All its points share one x, so its spread should come out as zero, and lineOf probably relies on that to refuse a line. A difference of two large prefix sums carries more rounding than a direct sum, and that rounding could look like a small spread. At present such a run is always summed directly, so I keep it that way with a check for end - first == 1 beside the a == b check. An empty run has equal chunk indices and still goes to direct.

I considered simply asking for more chunks, since the constructor already takes their number. More chunks make the equal-voltage chunks thinner everywhere, but they spend prefix entries where there are few points and isolate a repeated voltage only once chunks are about as narrow as single voltages. I also considered subtracting from the nearer chunk start at both ends of a run. That would shorten the ends further, but it would also make short runs depend on cancelling large sums, which is the loss of accuracy that I want to avoid for a single voltage.

Choosing the last voltage at or before the target, and not the nearest one, has a useful effect. When every voltage has the same number of points, the starts are exactly the present ones. Ten such voltages in 4 chunks still start at 0, 2, 5 and 7. An evenly measured curve therefore keeps its layout, and the example in the comment stays correct once it says that the voltages have equally many points.

The small cases need care. The constructor limits chunks to between 1 and the number of voltages, and 1 also applies when there are no voltages. With a single chunk there is no inner start to search for, so the bounds are 0 and the voltage count, as they are today, and an empty curve gets 0 and 0. With as many chunks as voltages, the lower and upper limits of every search coincide, and each voltage gets its own chunk.

The signatures stay as they are, and so does the number of prefix entries. What a caller can notice is rounding: on unevenly measured curves, and for runs that begin on a chunk start, the last digits of the sums may differ because the additions are grouped differently. The comments also have to follow. The one at the top should say that chunks are cut by points, and the one on chunkOf should no longer say that over always adds an empty tail at the closing bound, since a one-voltage run returns earlier.

A test should use the curve with 100 points at index 10 and compare over with plain summation for every pair of first and end, within a small tolerance and for several chunk counts. That covers runs that begin on a chunk start, end on one, or lie inside one chunk. It should include chunk counts of 1 and above the number of voltages, and a curve whose repeated voltage is the first or the last, since those exercise the two limits of the search. A one-voltage run at index 10 should still contain all 100 points.

@@ -1,9 +1,11 @@
 /*
  * Gives least-squares lines over runs of voltages without visiting all their points again. The
  * constructor centres and scales the points, cuts the voltages into chunks and keeps running sums
- * at the chunk starts. `over` combines those with directly summed ends, lineOf turns the sums into
- * a line, and lineAt takes that line back to the units of the data. Runs are given in voltage
- * indices, which voltageStart translates into point indices.
+ * at the chunk starts. The cuts fall between voltages but go by the number of points, so that a
+ * voltage measured many times does not swell the chunk of its neighbours. `over` combines the
+ * running sums with directly summed ends, lineOf turns the sums into a line, and lineAt takes that
+ * line back to the units of the data. Runs are given in voltage indices, which voltageStart
+ * translates into point indices.
  */
 #include "analysis/run_sums.h"
 
@@ -50,6 +52,37 @@
     return line;
 }
 
+namespace {
+
+// The last voltage from low to high whose first point is at or before `point`, or low if there is
+// none. With voltages that start at the points 0, 1, 2, 3, 10 and 11, point 8 gives voltage 3.
+std::size_t lastStartingBy(const MeasuredCurve& curve, std::size_t point, std::size_t low,
+                           std::size_t high) {
+    while (low < high) {
+        // Rounded up, so that `low = middle` always makes progress.
+        const std::size_t middle = high - (high - low) / 2;
+        if (curve.voltageStart(middle) <= point)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The start of chunk c, for c from 1 to chunks - 1, when the chunk before it starts at `previous`.
+// It aims at an equal share of the points. The limits keep every chunk from being empty: one
+// voltage goes to the chunk before, and one is left for each chunk from c on.
+std::size_t nextChunkStart(const MeasuredCurve& curve, std::size_t previous, std::size_t c,
+                           std::size_t chunks) {
+    const std::size_t voltages = curve.voltageCount();
+    const std::size_t points = curve.voltageStart(voltages);
+    const std::size_t low = previous + 1;
+    const std::size_t high = voltages - (chunks - c);
+    return lastStartingBy(curve, c * points / chunks, low, high);
+}
+
+}  // namespace
+
 RunSums::RunSums(const MeasuredCurve& curve, std::size_t chunks)
     : curve_(curve), v_(curve.usableVoltage()), y_(curve.usableInverseSquare()) {
     const std::size_t n = v_.size();
@@ -70,10 +103,14 @@
 
     const std::size_t voltages = curve.voltageCount();
     chunks = std::max<std::size_t>(1, std::min(chunks, voltages));
-    // Ten voltages in 4 chunks start at 0, 2, 5, 7, with 10 as the closing bound. Having no more
-    // chunks than voltages keeps the chunks from being empty.
-    for (std::size_t c = 0; c <= chunks; ++c)
-        chunkStart_.push_back(c * voltages / chunks);
+    // Ten voltages with equally many points in 4 chunks start at 0, 2, 5, 7, with 10 as the closing
+    // bound. If voltage 3 of six has 7 points and the others have one, 3 chunks start at 0, 3, 4,
+    // and voltage 3 has a chunk to itself. There are no more chunks than voltages, so that
+    // nextChunkStart can give each chunk at least one.
+    chunkStart_.push_back(0);
+    for (std::size_t c = 1; c < chunks; ++c)
+        chunkStart_.push_back(nextChunkStart(curve, chunkStart_.back(), c, chunks));
+    chunkStart_.push_back(voltages);
     prefix_.resize(chunks + 1);
     // Entry c holds the sums of the chunks before c. The centre and scale must be set by now,
     // because `direct` uses them.
@@ -84,14 +121,19 @@
 }
 
 // With starts 0, 2, 5, 7, 10, the run 1 to 8 is summed directly over 1 to 2 and 7 to 8, and 2 to 7
-// comes from prefix_[3] - prefix_[1].
+// comes from prefix_[3] - prefix_[1]. The run 2 to 8 begins on a chunk start, so it takes 2 to 7
+// from the same difference and sums only 7 to 8 directly.
 Sums RunSums::over(std::size_t first, std::size_t end) const {
     const std::size_t a = chunkOf(first);
     const std::size_t b = chunkOf(end);
-    if (a == b)
+    // A single voltage has no spread. It is always summed directly, because the rounding left in a
+    // difference of running sums could pass for one.
+    if (a == b || end - first == 1)
         return direct(first, end);
-    Sums sums = direct(first, chunkStart_[a + 1]);
-    sums += prefix_[b] - prefix_[a + 1];
+    // The first chunk that the run covers from its start; the head before it may be empty.
+    const std::size_t whole = first == chunkStart_[a] ? a : a + 1;
+    Sums sums = direct(first, chunkStart_[whole]);
+    sums += prefix_[b] - prefix_[whole];
     sums += direct(chunkStart_[b], end);
     return sums;
 }
@@ -109,12 +151,15 @@
     return v_[curve_.voltageStart(voltageEnd) - 1];
 }
 
-// The closing bound gives the number of chunks, one past the last; `over` then adds an empty tail.
+// Chunks differ in their number of voltages, so the index has to be searched for. The closing bound
+// gives the number of chunks, one past the last; `over` then has no tail to sum.
 std::size_t RunSums::chunkOf(std::size_t voltageIndex) const {
     const auto after = std::upper_bound(chunkStart_.begin(), chunkStart_.end(), voltageIndex);
     return static_cast<std::size_t>(after - chunkStart_.begin()) - 1;
 }
 
+// Visits every point of the run, so the cost goes by points and not by voltages. This is why the
+// constructor shares out the points among the chunks.
 Sums RunSums::direct(std::size_t firstVoltage, std::size_t endVoltage) const {
     Sums sums;
     const std::size_t end = curve_.voltageStart(endVoltage);
